The keeper side-step tests repeat themselves. Two tests place an attacker on the ball by hand, and two carry the same loop that plays a step to its end. The expected result of each strike case is a flag that gets checked and then translated back into action states. The wait for the keeper to stand set returns a frame count that its callers only compare with zero.

Please tidy this so that each rule is written once and each case directly states the result it expects. Every scenario, limit and check must stay as strict as it is today, at both rates.

The tests in this fixture are sound, but several small rules are written more than once, and a reader has to compare the copies to learn whether they differ on purpose. I want to remove that comparison without changing what is staged or what is checked.

The clearest copy is the loop that plays a side-step to its end. The shuffle case runs one frame at a time while `sub_state` is `kSideStepShuffle` and fewer than `3 * rate()` frames have passed. The cross-step test has the same loop with `kSideStepCross`, and it also remembers the speed before each frame. Only the step code and that remembered speed differ, so one helper that takes the step code can serve both.

I let that helper return the speed he has going into the last frame it plays. The cross-step test needs exactly this value, because it expects the final speed to be `before * 40 / 100`. If the last frame begins at 3000, the expected result is 1200, today and afterwards. The shuffle case has no use for the speed and simply ignores the return value, which costs less than a second helper or an output parameter.

The helper must not decide whether the step has ended properly. If the step never ends, the loop stops after `3 * rate()` frames, which is 180 at 60 frames per second and 150 at 50. `sub_state` then still holds the step code, and the existing checks that it is 0 fail as they do now. Those checks stay in the tests, where their messages and severity belong.

If the keeper is not in the step at all when the helper is called, no frame is played and the current speed comes back. The present loops behave the same way, since `before` starts as `k.speed` and the condition is tested before the first frame. I keep both properties so that a failed entry into the step shows up in the same checks.

The second copy is the attacker. Both tests place `kAttacker` facing 0x8000, make him the active player of side 1 and put the ball at rest a little in front of him. One gives -3800 and -4000, the other -9000 and -9120, so the actual intent, a lead of 200 or 120, is left to mental arithmetic. A helper that takes the attacker's position and the lead states it directly, and `x - ahead` gives exactly -4000 and -9120 for these inputs.

The action state has to be a parameter, because the strike cases use `kActMoveToTarget` while the first test leaves the field at its default of 0. `kActStand` is the name of code 0, so passing it places the same player. The humanoid body stays outside the helper, since only the strike cases give him one. It is now given after the ball is placed rather than before. That call concerns the figure's skeleton, so the order against the ball should not matter, and it still comes before the strike motion is set and the geometry is refreshed.

In the first test the attacker is later moved across the pitch by writing `q.x` and `q.z`. I leave that alone. Calling the placing helper again would also reset his other fields in the middle of play, and that would be a different scenario from the one tested today.

The third weakness is in the strike table. Each row ends in `steps`, the test derives `stepped` from the action state and compares the two, and then it checks the action state again in both branches. A stepping case therefore checks for `kActKeeperComeOut` twice in different words. If the row holds the action state expected after the frame of play, one comparison says everything.

That single comparison is no weaker. For "striking in front of him" the row says `kActKeeperComeOut`, so the check requires that state, as the two checks together do today. For "turned away from him" the row says `kActKeeperPosition`. A keeper who wrongly steps fails it, and so does one who ends up in any third state. The shuffle checks still run for a row that expects the step, even if the state comparison has failed, because the `continue` depends on the row and not on the outcome.

I considered splitting the table into separate tests, which would also make the loop unnecessary. The four cases share all of their staging, though, and differ in a few values, so the table is a good fit for them. Splitting it would move far more code than the duplication justifies, and the trace name already identifies the failing case.

The last part is the wait for the keeper to stand set. `frames_until_set` returns a frame number or -1, but both calls in the first test only ask whether the result is above 0, and both pass `6 * rate()`. A boolean answer with that bound inside fits the use. The present loop counts from 1 up to and including the bound and the new one counts from 0 up to but excluding it, so both play at most 360 frames at 60 frames per second.

I also separate the condition itself from the loop, because it joins the action state, the phase and a distance in one long line. The comparison stays squared and strict. An offset of 100 along both axes gives 20000, which is below 25600 and counts as set, while an offset of 160 along one axis gives exactly 25600 and does not. Using a square root here would gain nothing and could shift the boundary through rounding. The conversion of the kept point to floating point is needed both here and in the two closing `EXPECT_NEAR` checks, so it gets a small accessor per axis.

No new test is called for, since the behaviour under test is the same. What has to hold is that the existing tests pass at both rates with the same limits: 160 around the point, 1.0 around the place he stepped to, six seconds to stand set and three seconds for a step. I would also break an expectation locally, for example by swapping the expected state of one row, to confirm that the failure still names its case.

@@ -64,16 +64,42 @@
     g_ball_play.landing_point_x = kNoPoint;
     g_loose_ball.frames_since_touch = 200.0f;
   }
-  // Frames of play until he stands set within 160 of the point he keeps;
-  // -1 when he is not set within the bound.
-  static int frames_until_set(MatchPlayer& k, int bound) {
-    for (int f = 1; f <= bound; ++f) {
+  // The attacker at (x, z) facing the keeper's goal, the active player of
+  // side 1, with the ball at rest `ahead` in front of him.
+  static MatchPlayer& attacker_on_ball(float x, float z, float ahead, std::uint8_t action_state) {
+    MatchPlayer& q = kvtest::place_scenario_player(
+        {.id = kAttacker, .x = x, .z = z, .facing = 0x8000, .action_state = action_state});
+    g_active_player_pair[1].active = kAttacker;
+    ball_at(x - ahead, z);
+    return q;
+  }
+  // The point he keeps, to compare with his position.
+  static float point_x(MatchPlayer& k) { return static_cast<float>(kf::kept_x(&k)); }
+  static float point_z(MatchPlayer& k) { return static_cast<float>(kf::kept_z(&k)); }
+  // Whether he stands set within 160 of the point he keeps.
+  static bool stands_set(MatchPlayer& k) {
+    const float dx = k.x - point_x(k), dz = k.z - point_z(k);
+    return k.action_state == kActKeeperPosition && kf::position_phase(&k) == kPhaseSet &&
+           dx * dx + dz * dz < 160.0f * 160.0f;
+  }
+  // Plays until he stands set, six seconds at most; false when he does not
+  // get there in that time.
+  bool comes_to_stand_set(MatchPlayer& k) const {
+    for (int f = 0; f < 6 * rate(); ++f) {
       kvtest::run_scenario_frames(1);
-      const float dx = k.x - static_cast<float>(kf::kept_x(&k)), dz = k.z - static_cast<float>(kf::kept_z(&k));
-      if (k.action_state == kActKeeperPosition && kf::position_phase(&k) == kPhaseSet && dx * dx + dz * dz < 160.0f * 160.0f)
-        return f;
+      if (stands_set(k)) return true;
     }
-    return -1;
+    return false;
+  }
+  // Plays until he has left the given step, three seconds at most. Returns
+  // the speed he had going into the last frame played.
+  std::int32_t play_step_out(MatchPlayer& k, std::uint16_t step) const {
+    std::int32_t before = k.speed;
+    for (int f = 0; k.sub_state == step && f < 3 * rate(); ++f) {
+      before = k.speed;
+      kvtest::run_scenario_frames(1);
+    }
+    return before;
   }
 };
 
@@ -85,17 +111,15 @@
   kf::position_phase(&k) = 0;
   // The attacker takes the ball and runs in with it toward the middle of the
   // goal while the keeper walks; it starts wide enough to stay on its side.
-  MatchPlayer& q = kvtest::place_scenario_player({.id = kAttacker, .x = -3800.0f, .z = 3500.0f, .facing = 0x8000});
-  g_active_player_pair[1].active = kAttacker;
-  ball_at(-4000.0f, 3500.0f);
+  MatchPlayer& q = attacker_on_ball(-3800.0f, 3500.0f, 200.0f, kActStand);
   kvtest::refresh_player_geometry();
-  ASSERT_GT(frames_until_set(k, 6 * rate()), 0) << "never set at his point";
+  ASSERT_TRUE(comes_to_stand_set(k)) << "never set at his point";
   const float first_z = k.z;
   EXPECT_GT(first_z, 0.0f) << "his point lies toward the ball's side";
   q.x = -3800.0f;
   q.z = -3500.0f;
   ball_at(-4000.0f, -3500.0f);
-  ASSERT_GT(frames_until_set(k, 6 * rate()), 0) << "never set again after the ball moved";
+  ASSERT_TRUE(comes_to_stand_set(k)) << "never set again after the ball moved";
   EXPECT_LT(k.z, 0.0f) << "his point lies toward the ball's side";
   EXPECT_GT(first_z - k.z, 400.0f) << "he crossed his goal with the ball";
   EXPECT_EQ(k.action_state, kActKeeperPosition);
@@ -111,24 +135,21 @@
     std::uint16_t keeper_facing;
     float frame_share;  // of the strike's due frame; 0 before its window
     std::uint8_t ball_state;
-    bool steps;
+    std::uint8_t state_after;  // the keeper's action state one frame later
   };
   const Case cases[] = {
-      {"striking in front of him", 0, 1.0f, 0, true},
-      {"before the strike's window", 0, 0.0f, 0, false},
-      {"turned away from him", 0x8000, 1.0f, 0, false},
-      {"the ball already a shot", 0, 1.0f, kBallShot, false},
+      {"striking in front of him", 0, 1.0f, 0, kActKeeperComeOut},
+      {"before the strike's window", 0, 0.0f, 0, kActKeeperPosition},
+      {"turned away from him", 0x8000, 1.0f, 0, kActKeeperPosition},
+      {"the ball already a shot", 0, 1.0f, kBallShot, kActKeeperPosition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     MatchPlayer& k = keeper_at(-12500.0f, 0.0f);
     k.facing = c.keeper_facing;
-    MatchPlayer& q = kvtest::place_scenario_player(
-        {.id = kAttacker, .x = -9000.0f, .z = 0.0f, .facing = 0x8000, .action_state = kActMoveToTarget});
+    MatchPlayer& q = attacker_on_ball(-9000.0f, 0.0f, 120.0f, kActMoveToTarget);
     kvtest::give_humanoid_body(q);
-    g_active_player_pair[1].active = kAttacker;
-    ball_at(-9120.0f, 0.0f);
     g_ball.state = c.ball_state;
     // The frame his strike is due at this rate.
     const auto due = static_cast<float>(frames_for_sim_rate(motion_key_frame(kStrikeMotion)));
@@ -137,23 +158,14 @@
     ASSERT_EQ(attacker_shot_imminent(&q, false), c.frame_share > 0.0f);
     // A frame of play: his resting state finds him at his point.
     kvtest::run_scenario_frames(1);
-    const bool stepped = k.action_state == kActKeeperComeOut;
-    EXPECT_EQ(stepped, c.steps);
-    if (!c.steps) {
-      EXPECT_EQ(k.action_state, kActKeeperPosition);
-      continue;
-    }
-    EXPECT_EQ(k.action_state, kActKeeperComeOut);
+    EXPECT_EQ(k.action_state, c.state_after);
+    if (c.state_after != kActKeeperComeOut) continue;
     EXPECT_EQ(k.sub_state, kSideStepShuffle);
     // The step plays to its end and he settles where it took him.
-    int frames = 0;
-    while (k.sub_state == kSideStepShuffle && frames < 3 * rate()) {
-      kvtest::run_scenario_frames(1);
-      ++frames;
-    }
+    play_step_out(k, kSideStepShuffle);
     EXPECT_EQ(k.sub_state, 0) << "the side-step never ended";
-    EXPECT_NEAR(static_cast<float>(kf::kept_x(&k)), k.x, 1.0f);
-    EXPECT_NEAR(static_cast<float>(kf::kept_z(&k)), k.z, 1.0f);
+    EXPECT_NEAR(point_x(k), k.x, 1.0f);
+    EXPECT_NEAR(point_z(k), k.z, 1.0f);
   }
 }
 
@@ -167,13 +179,7 @@
   k.speed = 3000;
   k.wanted_angle = 0x1000;
   k.turn_step = 0x100;
-  int frames = 0;
-  std::int32_t before = k.speed;
-  while (k.sub_state == kSideStepCross && frames < 3 * rate()) {
-    before = k.speed;
-    kvtest::run_scenario_frames(1);
-    ++frames;
-  }
+  const std::int32_t before = play_step_out(k, kSideStepCross);
   ASSERT_EQ(k.sub_state, 0);
   EXPECT_EQ(k.speed, before * 40 / 100);
   EXPECT_EQ(k.facing, 0x1000) << "he turned to the attacker on the way";
